The window tests that listen to the processor as a host would do not pin down how gestures and value changes interleave. Begins, changes and ends are collected separately and the reported value is discarded, so a change sent before its gesture opens or after it closes goes unnoticed, as does a wrong value.

The slider drag, switch and helper tests should check the sequence and the value the host receives. The slider without a parameter should be shown to send the host no gesture or value call. Gestures made in succession on different parameters should be covered too.

HostRecorder stands in for the host in these tests. It overrides the listener calls of juce::AudioProcessorListener and appends the parameter index to one of three arrays: changes, begins or ends. Each array keeps its own order of arrival, repeats included, so a second gesture shows up as an extra entry. What is lost is the relation between the arrays, because nothing records whether an entry in changes came before or after an entry in ends.

That relation is what a gesture is about. A host recording automation uses the begin and end calls to decide which value changes belong to one movement of a control. The comment in the drag test says as much: the whole drag has to be a single gesture, however many value changes lie between its begin and its end. The checks beside it count the begins, the ends and the changes, but they never verify the word "between".

Here is a concrete case. Suppose the parameter index is 3 and the calls arrive as begin, end, change, change. Under the present recorder, begins is { 3 }, ends is { 3 } and changes has two entries. The comparisons of begins and ends hold, and so does the check that changes has more than one entry, although both values reach the host after the gesture is closed. A correct sequence of begin, change, change, end produces exactly the same three arrays.

There is a second gap of the same sort. The override of audioProcessorParameterChanged leaves its float parameter unnamed and drops it. The tests read the value from the parameter afterwards, which shows what the processor holds but not what the listener was told. If 0.5 were announced while 0.75 was stored, the helper test would still pass, since it only asks processor.drive for its value.

I want to keep the three arrays, because the existing checks read well and are still correct. Next to them the recorder gets one list that all three gesture and value calls write to, and one array for the values, parallel to changes. With index 3, the faulty sequence above then becomes "begin 3", "end 3", "change 3", "change 3", which differs from "begin 3", "change 3", "change 3", "end 3", so a comparison fails.

I considered a counter of changes that arrive while no gesture is open for their parameter. It would catch the same fault, but a failure would only say that the count is 2 instead of 0, and the recorder would have to track open gestures itself. A list of small structs is another option, but GoogleTest would print those as raw bytes. A juce::StringArray avoids both problems, because the widget test helpers already supply a PrintTo overload for it, so a failing test prints both sequences in readable form.

The expected sequence should not be spelled out by hand in each test. A small function, oneGesture, builds it from a parameter index and a number of changes. The drag test needs that number to be flexible, since how many steps of a drag produce a value change depends on the slider. It therefore passes host.changes.size(), and the existing check that this size is greater than 1 keeps the comparison from being satisfied by a gesture with no changes in it. Because every entry carries the index, the comparison also fails if some other parameter is changed during the drag.

For the value in the drag test, I compare the last one reported with the knob's final value, using the same tolerance of 1e-6f that the neighbouring check uses for the parameter. Intermediate values are left alone, as they depend on the slider's drag behaviour and are not the subject of this test. The toggle test can be exact about the count: one change inside one gesture, with 1.0f as the reported value.

The test of the slider without a parameter says that the host must see nothing, yet it looks only at begins and changes. An end call with no begin would slip through. Comparing the combined list with an empty juce::StringArray closes that gap, and on failure it shows which call arrived. The two existing checks stay where they are.

The helper test gets the same treatment for setParameterAsGesture. Its header describes it as begin gesture, set, notify, end gesture, so the sequence with exactly one change follows from that contract, and the reported value has to be 0.75f. I also want a case with several calls in a row, because a single call cannot show whether one gesture is closed before the next one opens. Setting drive to 0.25f, gain to 1.0f and drive to 0.75f again has to give three complete gestures in that order. Coming back to drive shows that its first gesture did not stay open in the meantime.

There are a few edge cases in the checks themselves. juce::Array returns a default value for getLast on an empty array and for an index out of range, so a missing change makes the value checks fail without reading invalid memory. That lets me use EXPECT macros throughout, and each test still reaches removeListener. I compare floats element by element with EXPECT_FLOAT_EQ, in line with the other value checks in the helper test.

Nothing outside the tests has to change. The order I expect matches what the comments already promise and what the helper's contract states. For the drag I rely on the window's own handlers, which probably open the gesture when the drag starts and close it when it ends, as the single begin and end already suggest. The audioProcessorChanged override stays empty, because it reports neither a gesture nor a value, and listing it would only add noise to the sequence.

@@ -16,14 +16,49 @@
     // Records what the host would see of gestures and values.
     struct HostRecorder : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override  { changes.add (index); }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override        {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begins.add (index); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override   { ends.add (index); }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            changes.add (index);
+            values.add (value);
+            order.add ("change " + juce::String (index));
+        }
+
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            begins.add (index);
+            order.add ("begin " + juce::String (index));
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            ends.add (index);
+            order.add ("end " + juce::String (index));
+        }
+
         // Parameter indices in order of arrival with repeats kept, so a second gesture shows up as
         // an extra entry.
         juce::Array<int> changes, begins, ends;
+        // The value reported with each entry of changes.
+        juce::Array<float> values;
+        // Begins, changes and ends in one list, so a change outside its gesture can be told from
+        // one inside it. Kept as text because a failing check then prints a readable sequence.
+        juce::StringArray order;
     };
+
+    // What HostRecorder::order holds after one complete gesture with the given number of changes.
+    juce::StringArray oneGesture (int index, int numChanges)
+    {
+        juce::StringArray order;
+        order.add ("begin " + juce::String (index));
+
+        for (int i = 0; i < numChanges; ++i)
+            order.add ("change " + juce::String (index));
+
+        order.add ("end " + juce::String (index));
+        return order;
+    }
 
     // Plays a press, moves in steps of 10 pixels and a release at half the slider's height. The
     // last move may fall short of toX: from 5 to 90 the moves are at 5, 15 and so on to 85, and
@@ -68,6 +103,11 @@
     EXPECT_EQ (host.begins, juce::Array<int> ({ index }));
     EXPECT_EQ (host.ends, juce::Array<int> ({ index }));
     EXPECT_GT (host.changes.size(), 1);
+    // How many changes a drag gives is the slider's affair, but all of them have to lie inside the
+    // gesture and belong to this parameter.
+    EXPECT_EQ (host.order, oneGesture (index, host.changes.size()));
+    // The host has to be left with the value at which the knob stops.
+    EXPECT_NEAR (host.values.getLast(), (float) knob->getValue(), 1e-6f);
     // The knob's value is compared with the normalised parameter value directly, without a
     // conversion.
     EXPECT_NEAR (processor.drive->getValue(), (float) knob->getValue(), 1e-6f);
@@ -99,6 +139,8 @@
     // show that no other value was moved instead.
     EXPECT_TRUE (host.begins.isEmpty());
     EXPECT_TRUE (host.changes.isEmpty());
+    // Covers a stray gesture end as well.
+    EXPECT_EQ (host.order, juce::StringArray());
     EXPECT_EQ (processor.drive->getValue(), before);
     EXPECT_TRUE (processor.getSettings().presetModified);
     EXPECT_EQ (window->presetMenu->getText(), "Clean*");
@@ -143,6 +185,8 @@
     EXPECT_EQ (host.begins, juce::Array<int> ({ index }));
     EXPECT_EQ (host.ends, juce::Array<int> ({ index }));
     EXPECT_EQ (host.changes, juce::Array<int> ({ index }));
+    EXPECT_EQ (host.order, oneGesture (index, 1));
+    EXPECT_FLOAT_EQ (host.values.getLast(), 1.0f);
     EXPECT_EQ (processor.hq->getValue(), 1.0f);
     EXPECT_TRUE (processor.getSettings().presetModified);
     processor.removeListener (&host);
@@ -158,8 +202,34 @@
     setParameterAsGesture (*processor.drive, 0.75f);
     EXPECT_EQ (host.begins.size(), 1);
     EXPECT_EQ (host.ends.size(), 1);
+    EXPECT_EQ (host.order, oneGesture (processor.drive->getParameterIndex(), 1));
+    EXPECT_FLOAT_EQ (host.values.getLast(), 0.75f);
     EXPECT_FLOAT_EQ (processor.drive->getValue(), 0.75f);
     EXPECT_FALSE (processor.getSettings().presetModified);
+    processor.removeListener (&host);
+}
+
+TEST (WindowHelpers, SuccessiveGesturesCloseBeforeTheNextOneOpens)
+{
+    WindowTestProcessor processor;
+    HostRecorder host;
+    processor.addListener (&host);
+    const int drive = processor.drive->getParameterIndex();
+    const int gain = processor.gain->getParameterIndex();
+
+    // Drive is set again after gain, which shows that its first gesture did not stay open.
+    setParameterAsGesture (*processor.drive, 0.25f);
+    setParameterAsGesture (*processor.gain, 1.0f);
+    setParameterAsGesture (*processor.drive, 0.75f);
+
+    auto expected = oneGesture (drive, 1);
+    expected.addArray (oneGesture (gain, 1));
+    expected.addArray (oneGesture (drive, 1));
+    EXPECT_EQ (host.order, expected);
+    // Reading past the end of a juce::Array gives 0, so a missing change fails here too.
+    EXPECT_FLOAT_EQ (host.values[0], 0.25f);
+    EXPECT_FLOAT_EQ (host.values[1], 1.0f);
+    EXPECT_FLOAT_EQ (host.values[2], 0.75f);
     processor.removeListener (&host);
 }
 
